The file-name tests leave gaps. The settlement checks never compare the report's disk copy with its expected name, and the folder test covers only two of a run's names and no settlement or answer temp names. These should be checked too, so a misplaced file cannot go unnoticed.

NameAndIdNeverLeaveTheFolder builds a run from the ID "../.." and the name "x/../../y", and its comment says such names still give paths inside their folders. However, it only passes n.result and n.folderRecord to staysInFolder. The record, the printout, the folder result and both disk copies are built from the same ID and name, yet this test would pass whatever they contained. The settlement checks have a similar hole: they compare report, record, diskRecord, folderReport and folderRecord, but skip diskReport.

Two wrong values show the effect. If diskReport came out as "A:\E12B'成績結算.SFN", with the 12 that belongs to the record copies, these settlement checks would still pass today; comparing it with "A:\EB'成績結算.SFN" makes them fail. If n.record kept its slashes, as in "/p/../..'x/../../y'01.sco", the folder test would pass today as well, whereas giving that path to staysInFolder with "/p/" should report it.

I extend the existing test rather than write a new one, because the awkward ID and name are already there. Settlement names and the answer temp file name also contain the examinee's name, so I build them from "x/../../y" too. The paths fall into groups by destination, and a loop over each group, printing the path on failure, is easier to read than a separate assertion for every field. The literal "/p/../q" rejection stays, since it shows that staysInFolder can return false.

The disk copies need a different check. How staysInFolder treats a drive letter probably depends on the drive map, and I don't want the test to rely on that. platform::fs::folderOf works on the text alone and cuts at the last separator of either kind, so a correct disk name gives exactly "A:\", while one that kept its slashes gives a longer folder. The expected values follow from the documented name layouts, so the program itself should need no change.

@@ -141,6 +141,7 @@
                                                     QStringLiteral("成績結算.SFN"), QStringLiteral("'成績結算.sco"));
   EXPECT_EQ(s.report, QStringLiteral("/p/EB'成績結算.SFN"));
   EXPECT_EQ(s.record, QStringLiteral("/p/EB'成績結算.sco"));
+  EXPECT_EQ(s.diskReport, QStringLiteral("A:\\EB'成績結算.SFN"));
   EXPECT_EQ(s.diskRecord, QStringLiteral("A:\\E12B'成績結算.sco"));
   EXPECT_EQ(s.folderReport, QStringLiteral("/s/EB'成績結算.SFN"));
   EXPECT_EQ(s.folderRecord, QStringLiteral("/s/E12B'成績結算.sco"));
@@ -206,10 +207,20 @@
 TEST(KeytestFileNames, NameAndIdNeverLeaveTheFolder) {
   const RunFileNames n = runFileNames(QStringLiteral("/p/"), QStringLiteral("/s/"), QStringLiteral("../.."),
                                       QStringLiteral("x/../../y"), 1, 0);
+  const SettlementFileNames s =
+      settlementFileNames(QStringLiteral("/p/"), QStringLiteral("/s/"), QStringLiteral("x/../../y"),
+                          QStringLiteral("成績結算.SFN"), QStringLiteral("'成績結算.sco"));
+  const QString temp =
+      answerTempFileName(QStringLiteral("/p/"), QStringLiteral("x/../../y"), QStringLiteral("作答暫存"), 1);
   // Names full of ".." and slashes still give paths inside their folders, while a literal
   // "/p/../q" is rejected.
-  EXPECT_TRUE(staysInFolder(QStringLiteral("/p/"), n.result));
-  EXPECT_TRUE(staysInFolder(QStringLiteral("/s"), n.folderRecord));
+  for (const QString& path : {n.result, n.record, n.printout, s.report, s.record, s.printout, temp})
+    EXPECT_TRUE(staysInFolder(QStringLiteral("/p/"), path)) << path.toStdString();
+  for (const QString& path : {n.folderResult, n.folderRecord, s.folderReport, s.folderRecord})
+    EXPECT_TRUE(staysInFolder(QStringLiteral("/s"), path)) << path.toStdString();
+  // A disk copy has no folder part but the root of the disk.
+  for (const QString& path : {n.diskResult, n.diskRecord, s.diskReport, s.diskRecord})
+    EXPECT_EQ(platform::fs::folderOf(path), QStringLiteral("A:\\")) << path.toStdString();
   EXPECT_FALSE(staysInFolder(QStringLiteral("/p/"), QStringLiteral("/p/../q")));
   // The separator added is the kind the folder already uses.
   EXPECT_EQ(withFinalSeparator(QStringLiteral("/s")), QStringLiteral("/s/"));
